When a frame or reply is wider than the command display, its end is cut off at the right edge without any sign. The operator can take the visible part for the whole, although the missing end may hold the terminator, and the display is meant to show the length of what went on the line.

A text that is too wide should end in an ellipsis followed by the number of characters left out, such as "…+7", after as many characters as still fit beside it. A text that fits should look as it does now, and the label's text should stay the exact frame.

The painting code takes `contentsRect()` as `room` and then loops over every character of `text()`, collecting drawable characters in `run` and breaking the run at each invisible one. Nothing in the lines around that loop compares the width of the text with the width of `room`. If the text is longer than the room, the drawing runs into the right edge and whatever lies beyond it is lost. The operator sees a clean row of characters that simply stops.

This matters more here than in an ordinary label. The class promises that every byte has a cell of its own, so that what is shown has the length of what went on the line. A frame that loses its last cells breaks that promise silently, and the last cells are where a carriage return or similar terminator usually sits. `QLabel` probably computes its size hint from the raw text, while the screen shows control pictures and hex boxes that can be wider, so even a layout that respects the hint may give too little room.

An ellipsis alone would say that something is missing but not how much. Since length is part of what this display communicates, I put the count of hidden characters behind it, as in "…+7". The count costs a few cells of visible text, which I accept. The ellipsis keeps it apart from a "+7" that belongs to the frame, because the bytes of a frame are unlikely to produce U+2026.

`QFontMetrics::elidedText` looks like the obvious tool, but it does not fit. It measures a plain string in one font, and this display mixes runs in the label's font with boxes in a smaller one. It also knows nothing of the control pictures and gives no count. Shortening the label's own text is out as well: `text()` has to remain the exact frame, and the screen reader's description is built from the frame too. So the shortened string exists only while painting, and `text()` is only read.

To know whether the text fits, I need its width before drawing it. `drawnWidth` walks the text with the same rule as the paint loop: it sums the advance of each pictured run and the width of each code box plus 2 pixels. Measuring whole runs is deliberate. Adding up single characters could differ from the drawn run through rounding or kerning, and then a text that fits exactly might be cut.

The box size must not be written down twice. At present `drawCodeBox` works out the small font, the hex string and the rectangle itself, so a separate measurement could drift away from it. I move these three into `codeFont`, `hexCode` and `codeBoxSize`, and both the measurement and `drawCodeBox` use them. The values stay the same: the font is at least 6 pixels and otherwise two thirds of the label's pixel size, the box is the code's advance plus 4 wide and the cap height plus 5 high, and the returned width is still `box.width() + 2`.

`fittedText` returns the text unchanged if it is empty or if its drawn width is at most the available width. Otherwise it searches by halving for the number of leading characters that fit together with the mark. The mark is measured with the count it would really carry, so the step from one digit to two is included. Halving keeps the number of measurements small even for a long reply, whereas chopping one character at a time would measure the whole remainder again at each step.

Take a fixed-width font in which every character, including the ellipsis, is 10 pixels wide, and a text of 20 printable characters in a room of 160 pixels. The present loop goes through all 20 characters, which need 200 pixels, so about four of them fall outside and nothing tells the operator. With the new code, 13 characters and the three cells of "…+7" take exactly 160 pixels, and 14 characters with "…+6" would need 170. The display therefore shows 13 characters and "…+7". In a room of 200 pixels the whole text is returned and painted as today.

In a very narrow room even the mark may not fit. The search then ends at 0, and the string to paint is the mark with the full count, which is itself cut at the edge. It starts with the ellipsis, so the operator probably still sees that something is missing. The guard for an empty text prevents a meaningless "…+0" if margins leave a negative width.

A test can compare images of two displays of equal size and font: one holds the long text, the other holds the expected prefix with its mark, and they should match. A second case should include a C1 control such as 0x9B, so that the box width counts in the measurement. A third should check that a text whose width equals the room gets no mark, and that `text()` still returns the full frame after painting. Existing image tests with a very narrow display still have to be checked, since a clipped end now looks different there.

@@ -1,6 +1,7 @@
 #include "CommandDisplay.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 
@@ -32,6 +33,65 @@
     return display ? new CommandDisplayAccessible(display) : nullptr;
 }
 
+QString hexCode(QChar c)
+{
+    return QStringLiteral("%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The font of the hex values, smaller than the text around them.
+QFont codeFont(const QLabel &display)
+{
+    QFont small = display.font();
+    small.setPixelSize(qMax(6, display.fontInfo().pixelSize() * 2 / 3));
+    return small;
+}
+
+// The box around a hex value, without the pixel of room on either side.
+QSize codeBoxSize(const QFontMetrics &codeMetrics, QChar c)
+{
+    return QSize(codeMetrics.horizontalAdvance(hexCode(c)) + 4, codeMetrics.capHeight() + 5);
+}
+
+// The width the text takes on screen, summed up by runs and boxes as it is drawn.
+int drawnWidth(const QLabel &display, const QString &text)
+{
+    const QFontMetrics metrics = display.fontMetrics();
+    const QFontMetrics codeMetrics(codeFont(display));
+    int width = 0;
+    QString run;
+    for (const QChar c : text) {
+        if (!isInvisible(c.unicode())) {
+            run += c;
+            continue;
+        }
+        width += metrics.horizontalAdvance(withControlPictures(std::exchange(run, QString())));
+        width += codeBoxSize(codeMetrics, c).width() + 2;
+    }
+    return width + metrics.horizontalAdvance(withControlPictures(run));
+}
+
+// The display's text if it fits the width, else as much of its beginning as fits
+// together with a mark that gives the number of characters left out.
+QString fittedText(const QLabel &display, int width)
+{
+    const QString text = display.text();
+    if (text.isEmpty() || drawnWidth(display, text) <= width)
+        return text;
+    const auto cutAfter = [&text](qsizetype shown) {
+        return QString(text.left(shown) + QStringLiteral("\u2026+%1").arg(text.size() - shown));
+    };
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (drawnWidth(display, cutAfter(middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return cutAfter(fits);
+}
+
 } // namespace
 
 CommandDisplay::CommandDisplay(QWidget *parent)
@@ -52,7 +112,8 @@
     QPainter painter(this);
     QRect room = contentsRect();
     QString run; // drawn as text, up to the next code box
-    for (const QChar c : text()) {
+    const QString shown = fittedText(*this, room.width());
+    for (const QChar c : shown) {
         if (!isInvisible(c.unicode())) {
             run += c;
             continue;
@@ -77,17 +138,14 @@
 // boxes side by side stay apart. Returns the width taken.
 int CommandDisplay::drawCodeBox(QPainter &painter, const QRect &room, QChar c) const
 {
-    QFont small = font();
-    small.setPixelSize(qMax(6, fontInfo().pixelSize() * 2 / 3));
-    const QFontMetrics smallMetrics(small);
-    const QString code = QStringLiteral("%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
-    QRect box(0, 0, smallMetrics.horizontalAdvance(code) + 4, smallMetrics.capHeight() + 5);
+    const QFont small = codeFont(*this);
+    QRect box(QPoint(0, 0), codeBoxSize(QFontMetrics(small), c));
     box.moveCenter(QPoint(room.left() + 1 + box.width() / 2, room.center().y()));
     painter.save();
     painter.setFont(small);
     painter.setPen(palette().color(foregroundRole()));
     painter.drawRect(box.adjusted(0, 0, -1, -1));
-    painter.drawText(box, Qt::AlignCenter, code);
+    painter.drawText(box, Qt::AlignCenter, hexCode(c));
     painter.restore();
     return box.width() + 2;
 }
